The test session bus can only be started on machines that keep `dbus-daemon` and `dbus-send` in `/usr/bin`. Where D-Bus is installed under another prefix, such as `/usr/local`, tests that need a private bus cannot run, even though both programs are on the developer's `PATH`. Please let the session bus find either program through the absolute directories of `PATH` when `/usr/bin` does not have it. Machines that do have them in `/usr/bin` must keep using those copies, whatever `PATH` says, so that existing test runs do not change.

`SessionBus` depends on two external programs, and both are named by a fixed absolute path. The constructor begins its `argv` with `/usr/bin/dbus-daemon`, and `call` begins its own with `/usr/bin/dbus-send`. Nothing consults the environment, so an installation under `/usr/local` or in a per-package prefix is ignored even when a shell would find it at once. The need is therefore portability of the test support, not a fault in how the bus is questioned.

Take a machine with `PATH` set to `/usr/local/bin:/usr/bin` and both programs only in `/usr/local/bin`. At present `call` asks `Process` to start `/usr/bin/dbus-send`, which does not exist there, and the constructor has the same trouble with `/usr/bin/dbus-daemon` before any call is made. With a lookup, the two `argv` vectors begin with `/usr/local/bin/dbus-send` and `/usr/local/bin/dbus-daemon` instead. On an ordinary machine with both programs in `/usr/bin`, the lookup returns `/usr/bin/dbus-daemon` and `/usr/bin/dbus-send`, which are exactly the strings used today.

The shortest alternative is to put the bare names in `argv` and leave the search to `Process`. Whether that works depends on which exec function `Process` uses, which I would still have to check. It would also let `PATH` order decide, so a wrapper or a second D-Bus build earlier in `PATH` would silently replace the system one in runs that work now. I prefer to resolve the path here, with `/usr/bin` tried first and `PATH` used only as a fallback. A constructor parameter for the location would have to be declared in the header and passed by each test, although the location is a property of the machine and not of the test.

The lookup goes into a file-local function, `findProgram`, which both places call with the program's name. They look up their programs independently, so a `dbus-daemon` in `/usr/bin` and a `dbus-send` elsewhere also work together. `connected` asks its questions through `call`, so the reliability tests that poll it for a process need no change. I do not store the result: when the program is in `/usr/bin`, the lookup costs one file status query, which is small next to starting a process.

A few entries need care. A name can exist without being a program, so `isProgram` accepts only a regular file with at least one execute bit, and a directory that happens to be called `dbus-send` is passed over. `std::filesystem::status` follows symbolic links, which matters because some package managers fill their `bin` directories with links. I use the overload with an `std::error_code`, so that a `PATH` directory that cannot be searched counts as a miss and does not throw. Empty and relative entries are skipped, because they would make the choice of program depend on the working directory. With `PATH` set to `bin::/opt/dbus/bin` and `dbus-daemon` in the last directory, the first two entries are ignored and the result is `/opt/dbus/bin/dbus-daemon`.

If the program is found nowhere, or `PATH` is unset and `/usr/bin` lacks it, `findProgram` returns the `/usr/bin` path. `Process` then receives the same path as it does today, so a machine without D-Bus fails in the way it already does. Throwing from the lookup would be clearer for the daemon, but `call` is documented to return an empty string where the call fails, and I do not want a new exception to come out of it.

The existing session bus tests cover the `/usr/bin` case on an ordinary machine. A new test should put a directory with a fake executable `dbus-send` first in `PATH` and check that `call` still returns a real reply where `/usr/bin` has the program. The fallback needs a run on a machine whose `/usr/bin` lacks D-Bus. There it is worth checking the accessibility tests separately, because the services that the bus starts on demand probably have paths of their own.

@@ -2,23 +2,56 @@
  * Runs a private dbus-daemon as a child process and questions it through dbus-send. The
  * constructor waits until the daemon has written its address to a file and keeps that address for
  * later calls. Each query starts a dbus-send of its own and parses the text it prints, so no D-Bus
- * library is linked in.
+ * library is linked in. Each of the two programs is taken from /usr/bin, or from PATH where
+ * /usr/bin lacks it.
  */
 #include "session_bus.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
 namespace parvona::test {
 
+namespace {
+
+// Whether `path` leads to a regular file with an execute bit; symbolic links are followed.
+bool isProgram(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;  // a directory that cannot be searched is a miss, not an exception
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The path of the D-Bus program `name`: the one in /usr/bin, or else the first one in the absolute
+// directories of PATH. Where there is none, the /usr/bin path, so that starting it fails.
+std::string findProgram(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty or relative entry would depend on the working directory.
+        if (dir.rfind('/', 0) != 0) continue;
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return usual;
+}
+
+}  // namespace
+
 SessionBus::SessionBus(const std::string& dir, const std::string& home, const std::string& runtime,
                        const std::string& listen)
     : dir_(dir) {
     const std::string addressFile = dir + "/bus.address";
-    std::vector<std::string> argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                     "--print-address=1"};
+    std::vector<std::string> argv = {findProgram("dbus-daemon"), "--session", "--nofork",
+                                     "--nopidfile", "--print-address=1"};
     if (!listen.empty()) argv.push_back("--address=" + listen);
     daemon_ = std::make_unique<Process>(
         Process::Options{.argv = argv,
@@ -36,7 +69,8 @@
 std::string SessionBus::call(const std::vector<std::string>& destinationPathAndMethod,
                              const std::string& address) const {
     const std::string out = dir_ + "/dbus-send.out";
-    std::vector<std::string> argv = {"/usr/bin/dbus-send", "--bus=" + (address.empty() ? address_ : address),
+    std::vector<std::string> argv = {findProgram("dbus-send"),
+                                     "--bus=" + (address.empty() ? address_ : address),
                                      "--print-reply"};
     argv.insert(argv.end(), destinationPathAndMethod.begin(), destinationPathAndMethod.end());
     Process send({.argv = argv, .env = {}, .stdoutPath = out});
